The PropTree tests do not compare the contents of a nested tree with what was put into it. The release test builds 20 levels and then looks only at the heap change, which would also be zero if the tree had lost some of the values. Please make that test confirm the names, values and nesting of its tree at every level. The lookup test should show that its whole tree is present, duplicates included. Also cover props and sections handed over by pointer: they should keep their position and remain the same objects. Keep the existing checks.

The weak point is DeletingARootReleasesTheWholeTree. It builds 20 levels inside a HeapUse scope, deletes the root and expects heap.Change() to be 0. Nothing between the loop and the delete reads the tree, so the comment about what each level holds describes the calls that were made, not a state that was checked.

That matters because a zero change is weak evidence on its own. Suppose AddProp with two values kept only the first one. The second CVariant would be destroyed on the way, its text would be freed, and the heap change after the delete would still be 0. The test would pass although half of each "text" prop had been lost. A tree that had kept nothing it made itself would look equally clean.

HeapUse adds a second reason. Under the address and thread sanitizers its count stays 0 by design, so in those builds the final comparison cannot fail, and only the address sanitizer looks for leaks instead. A check of the contents is useful in every build, because it does not depend on the counter.

The lookup test has a smaller form of the same gap. Its closing comment says that the null results for "deep" and "inner" come from lookups staying among direct children, but the EXPECT_NE below it asks only for "deep". If "inner" had never been stored, that line would still pass. The same test relies on there being two props "a" and two sections "s", and "first of two" means something only when the second one is there.

I could add a handful of GetPropA and GetSection calls in each place, but lookups suit this badly. They return the first match, so they cannot show a duplicate, and they say nothing about order or about extra members. For 20 levels they would also need a loop that mirrors the building loop. One text for the whole tree, compared once, covers names, values, order, nesting and surplus members together, and a failure prints both texts.

CProptree has a Format method of its own, and using it is the obvious alternative. I prefer not to, because these tests would then depend on the details of the written file format, such as how it quotes strings and indents levels. A change to that format would break tests about ownership and lookup. A small recursive function named Outline, built on the two iterators, GetName, Size and GetValue, keeps the notation local to the tests and uses only reading calls.

The notation is short. A prop is its name, an equals sign and its values joined by commas. A section is its name followed by its own outline in braces, and props come before sections. String values get single quotes, because ToString gives "1" both for the integer 1 and for the text "1". With the quotes, the first appears as made=1 and the second as first='1', so a value that changed its kind on the way in is noticed.

The notation has limits that I accept. Quotes inside a string are not escaped, and a single null value prints like a prop with no values, since ToString gives an empty string for it. None of the trees outlined here contains either case. The iterators also stop at a null entry, so an outline would end there too, and for that reason I leave the null-entry checks in the iterator test as they are.

To read the release tree back and also measure it, I need to build it twice in the same way. The building loop therefore moves unchanged into BuildChain, which takes the number of levels and returns a root that the caller deletes. The release test first holds one chain in a std::unique_ptr and compares its outline, and then starts HeapUse and deletes a second chain of the same size.

That order is deliberate. Outline and the EXPECT_EQ around it allocate temporary strings, and although those should all be released again, I do not want the heap measurement to depend on what the test framework does during a comparison. Only building and deleting happen while HeapUse is counting. The first chain is still alive at that point, but it exists before the count starts and after it is read, so it does not affect the difference.

The expected text grows from the inside out. It starts empty, because the last "next" section has no members, and each pass puts the text of one level in front and a closing brace behind. For one level the result is text='a string value','xxx...' adopted='owned' adoptedSection{p='v'} next{}, with 100 x characters where I write dots. After 20 passes the level text occurs 20 times, nested. In the faulty AddProp example above, the present lines still see 0 and pass, while the new comparison fails because the 100-character value is missing from every level.

For the lookup test, the expected outline is a='first' a='second' A= s{deep{inner=}} s{}. It shows both props "a" in order, the separate "A" without values, "inner" inside "deep" inside the first "s", and an empty second "s". The existing EXPECT_NE stays, since it checks GetSection on a nested section, which the outline does not do. Nothing in the test is loosened; the outline only confirms the assumptions behind the lookups.

The third part is handing over ownership. The header says that AddProp(Prop*) and AddSection(CProptree*) take ownership of an object made with new, and the lists hold owning pointers, so the object found later should be the one that was passed in. A new test places one adopted prop and one adopted section between members the tree makes itself, and compares the lookup results with the original pointers. It then adds the integer 1 to the prop and a section "deep" to the section through those pointers. The outline must be first='1' made=1 last= before{} own{p= deep{}} after{}, which fixes the position as well as the identity. An implementation that copied the object would fail the pointer comparison, and the late additions would be missing from the text.

The rest is small. The file needs the <memory> header for std::unique_ptr, and the opening comment gains a sentence about Outline so that a reader knows what the quoted strings mean. The comment on the release test has to change as well, because the description of a level now belongs to BuildChain, while the test itself should explain why the contents are compared before the heap is measured. Everything stays inside the test file, and the helpers live in its anonymous namespace, so no other test can collide with their names.

@@ -4,9 +4,11 @@
  * deleting a root frees the whole tree. Each test builds a tree with AddProp and AddSection, then
  * reads it back through GetPropA, GetSection, GetValue or the iterators. HeapUse compares heap use
  * before and after a scope, so a zero change shows that everything the tree took was released.
+ * Outline writes a whole tree as one line of text, so a single comparison covers every level.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
     std::vector<std::string> names;
     while (auto* element = it.Next()) names.push_back(element->GetName());
     return names;
+}
+
+// Writes everything below a section in walk order, props before sections: "p=1,'two' s{q= t{}}".
+// String values are quoted, so the text "1" and the number 1 look different.
+std::string Outline(const CProptree& section) {
+    std::string text;
+    CProptree::PropIterator props = section.GetPropIterator();
+    while (CProptree::Prop* prop = props.Next()) {
+        if (!text.empty()) text += ' ';
+        text += prop->GetName() + "=";
+        for (int i = 0; i < prop->Size(); ++i) {
+            const CVariant& value = prop->GetValue(i);
+            const char* quote = value.vt == CVariant::vtString ? "'" : "";
+            if (i > 0) text += ',';
+            text += quote + value.ToString() + quote;
+        }
+    }
+    CProptree::SectionIterator sections = section.GetSectionIterator();
+    while (CProptree* child = sections.Next()) {
+        if (!text.empty()) text += ' ';
+        text += child->GetName() + "{" + Outline(*child) + "}";
+    }
+    return text;
+}
+
+// Each level holds heap-allocated string values, a Prop and a section created with new and handed
+// to the tree, and a child section for the next level. The caller deletes the root.
+CProptree* BuildChain(int levels) {
+    CProptree* root = new CProptree();
+    CProptree* level = root;
+    for (int depth = 0; depth < levels; ++depth) {
+        level->AddProp("text", CVariant("a string value"), CVariant(std::string(100, 'x')));
+        CProptree::Prop* adopted = new CProptree::Prop("adopted");
+        adopted->AddValue(CVariant("owned"));
+        level->AddProp(adopted);
+        CProptree* adoptedSection = new CProptree("adoptedSection");
+        adoptedSection->AddProp("p", CVariant("v"));
+        level->AddSection(adoptedSection);
+        level = level->AddSection("next");
+    }
+    return root;
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
     // The nested section does exist, so the null results for "deep" and "inner" come from lookups
     // staying among direct children.
     EXPECT_NE(firstSection->GetSection("deep"), nullptr);
+    // The second "a", the second "s" and "inner" are in the tree too, so the lookups above really
+    // chose the first of two and really passed over "inner".
+    EXPECT_EQ(Outline(root), "a='first' a='second' A= s{deep{inner=}} s{}");
 }
 
 TEST(PropTree, NamesAndValues) {
@@ -120,6 +166,29 @@
     EXPECT_NE(prop->GetValue(0).stringVal, prop->GetValue(1).stringVal);
 }
 
+// Members handed over by pointer take their place among those the tree makes itself.
+TEST(PropTree, AdoptedMembersStayTheSameObjects) {
+    CProptree root;
+    root.AddProp("first", CVariant("1"));
+    CProptree::Prop* prop = new CProptree::Prop("made");
+    root.AddProp(prop);
+    root.AddProp("last");
+    root.AddSection("before");
+    CProptree* section = new CProptree("own");
+    section->AddProp("p");
+    root.AddSection(section);
+    root.AddSection("after");
+    EXPECT_EQ(root.GetPropA("made"), prop);
+    EXPECT_EQ(root.GetSection("own"), section);
+
+    // What is added through the old pointers after the handover shows up in the tree.
+    CVariant one;
+    one = 1;
+    prop->AddValue(one);
+    section->AddSection("deep");
+    EXPECT_EQ(Outline(root), "first='1' made=1 last= before{} own{p= deep{}} after{}");
+}
+
 TEST(PropTree, IteratorsWalkInOrderAndStopAtNull) {
     CProptree tree;
     // An empty tree's iterators return null on the first call.
@@ -163,25 +232,20 @@
     EXPECT_EQ(withNull.GetSection("x"), nullptr);
 }
 
-// Each of the 20 levels holds heap-allocated string values, a Prop and a section created with new
-// and handed to the tree, and a child section for the next level. A zero heap change after
-// deleting only the root shows that the tree frees adopted and nested members too.
+// A tree that lost its values would leave the heap unchanged too, so the contents of a chain are
+// compared first. The zero heap change after deleting only the root of a second, equal chain then
+// shows that the tree frees adopted and nested members too.
 TEST(PropTree, DeletingARootReleasesTheWholeTree) {
+    const int levels = 20;
+    const std::string level = "text='a string value','" + std::string(100, 'x') +
+                              "' adopted='owned' adoptedSection{p='v'} next{";
+    // Built from the innermost "next", which is empty, outwards.
+    std::string expected;
+    for (int depth = 0; depth < levels; ++depth) expected = level + expected + "}";
+    std::unique_ptr<CProptree> readBack(BuildChain(levels));
+    EXPECT_EQ(Outline(*readBack), expected);
+
     HeapUse heap;
-    {
-        CProptree* root = new CProptree();
-        CProptree* level = root;
-        for (int depth = 0; depth < 20; ++depth) {
-            level->AddProp("text", CVariant("a string value"), CVariant(std::string(100, 'x')));
-            CProptree::Prop* adopted = new CProptree::Prop("adopted");
-            adopted->AddValue(CVariant("owned"));
-            level->AddProp(adopted);
-            CProptree* adoptedSection = new CProptree("adoptedSection");
-            adoptedSection->AddProp("p", CVariant("v"));
-            level->AddSection(adoptedSection);
-            level = level->AddSection("next");
-        }
-        delete root;
-    }
+    delete BuildChain(levels);
     EXPECT_EQ(heap.Change(), 0);
 }
